The settings-file tests stop too early in the two cases where the user's file must survive untouched. When the save fails on a full disk, they never look at what the following start reads. When a file is refused, nothing is changed in the Test Formula window during that run, only the lower unit box is checked for its default, and no later start is tried. Cover these: a value changed in a refused run must not reach the file, the next start must name the file again, and after a failed save it must read the kept values. Keep all existing checks.

The present test body handles three outcomes: a file that is taken and saved, a file that is taken but cannot be saved, and a file that is refused. It chooses between them with `form.named` and `form.fault`. The failed save sits inside the branch for files that are taken and leaves through its own early `return`, so it never gets to the check of the next start that follows for the other files.

That early exit matters because of what the program tells the user. The message checked there says that a setting that could not be saved is kept only until the program ends. The test confirms the first half, since `GetSetting(pref::SaveFormulasUnitLower)` is "9" during the run. It also confirms that the file still equals `before`. It does not confirm that a new start goes back to the value in the file, which is the second half of the promise.

The refused branch has a similar weakness. It checks that the lower unit box shows "0", that one message names the file, and that the file's bytes and its write time stay the same after the program ends. However, nobody types anything in that run, so what is saved at the end is only what the window already showed. The risk the user cares about is that a value they did change overwrites a file the program could not read properly.

Only one of the file's two values is checked in a refused run as well. The refused files also carry a Min Games entry of 5, and nothing looks at `minGames` there. A program that discarded one entry and still used the other would pass. The table of preferences gives "0" as the default of both settings, so the second box can be held to the same expectation as the first.

I want the failed save in a test of its own. It is not really a form of the file: its text is ordinary, and what goes wrong is the disk while the program runs. Keeping it in the table is what forces the `std::optional<WriteFault>` and the nested branch into the path that every other accepted file takes. With its own test, that path becomes straightforward, and neither the `SaveFails` value of `Fault` nor the optional has a use any more.

For that, both tests have to start the program in the same way. I move the start into a fixture, `SettingsFileRun`, with a step `StartOn` that writes the file, arms the read fault when the form asks for one, starts the program and opens the Test Formula window. The file's path, its write time, the fault, the messages and the two boxes become members, because the tests need them after that step has returned. `SettingsFileForms` then only adds the parameter.

I considered repeating the start in the second test, which would leave the existing body nearly untouched. That would mean two copies of a sequence that waits for windows and triggers a toolbar action by position, and the two would drift apart. I also considered splitting the refused files into a second table. They share the start and most of the vocabulary with the accepted ones, and `named` already separates them in one place, so I leave them in the table.

A step that uses `ASSERT_TRUE` or `ASSERT_NE` only returns from itself when it fails. If the caller simply went on, it would use a null `unitLower` after a failed start. Each call of `StartOn` and `ChangeUnitLowerTo9` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

For the next start I install the settings store again, as the accepted files already do, rather than bring up every window a second time. For refused files and for the failed save, a fresh message service goes in first. This matters because a file problem is reported only once until the file is read sound or a new message service is installed. Without a fresh service, a second refusal could stay silent in the test even though a real new process would show it.

The read faults need care with order. In a refused run I keep `fault` alive until after the second start, so the disk is still failing when the settings are read again. For `StoreReadFails` the fault lets one open read the file whole and fails the reads after it. That one is used up in the first run, so at the second start it is probably the program's own read that fails, and the file must be named either way. Only then does `fault.reset()` run, so that `ReadFile(file)` can compare the bytes.

Take the `ControlByte` form, whose file holds a lower unit of 7 and a Min Games of 5 beside the bad byte. Under the present lines the lower unit box shows "0", the program ends with nothing typed, and the file is compared. Under the new lines both boxes must show "0", 9 is typed and the window closed, and the program ends with still one message. A new start then gives "0" for both settings and one message naming the file, and after both runs the file must hold its old text and write time.

Take the full disk, with the same two values under a `# mine` comment. Today the box goes from "7" to "9", the setting reads "9", one message appears, the file stays equal to `before`, and the test returns. In the new test all of that still holds, and then the settings are installed again while the write fault is still in force. They must read "7" and "5" with no message, because nothing is wrong with reading the file. Keeping the fault armed also means that no late write can slip through and hide a mistake.

For the accepted files, the expectations stay as they are. The boxes show "7" and "5", the changed value is in use as "9", the saved text equals `form.saved`, and the reinstalled store reads "9" and "5". They keep one message service through both starts, so the final check that nothing was shown still covers the whole sequence. The write fault was only ever created for the failed save, so its absence changes nothing for them.

The comment at the top of the file has to follow. It says that a refused file is named once, which is now pinned down more exactly as once at each start, and it should mention the value changed in such a run and what the start after a failed save reads. These checks rest on the settings store's stated behaviour: it leaves a refused file alone and keeps an unwritable change in memory for that run. I expect the program to meet them as it stands.

@@ -5,9 +5,10 @@
 // starts with no message and its values in the Test Formula window; a value changed there is
 // saved at the end into the file's own text, every other line of it kept byte for byte, and
 // read back at the next start. A file that holds bytes no text holds, or that the program or
-// the store could read only part of, is named once, its values are not used, and it stays as
-// it was, the program's end included; so does a file the save cannot write, while the run
-// goes on with the changed value.
+// the store could read only part of, is named once at each start, its values are not used, and
+// it stays as it was, a value changed in the run and the program's end included; so does a
+// file the save cannot write, while the run goes on with the changed value and the next start
+// reads the value the file kept.
 #include "FileChecks.h"
 #include "FileTestHooks.h"
 #include "MsgBox.h"
@@ -27,12 +28,11 @@
 
 #include <fstream>
 #include <memory>
-#include <optional>
 
 namespace vexal::test {
 namespace {
 
-enum class Fault { None, ProgramReadFails, StoreReadFails, SaveFails };
+enum class Fault { None, ProgramReadFails, StoreReadFails };
 
 struct Form {
     const char* name;
@@ -92,35 +92,56 @@
         {"ControlByte", "[Vexal]\n" + keys + "Settings\\Theme=a\x01" "b\n", "", true},
         {"ProgramReadFailsPartWay", "[Vexal]\n" + keys, "", true, Fault::ProgramReadFails},
         {"StoreReadFailsPartWay", "[Vexal]\n" + keys, "", true, Fault::StoreReadFails},
-        {"SaveFails", "# mine\n[Vexal]\n" + keys, "", false, Fault::SaveFails},
     };
 }
 
 // A form by its name in the test's own name and messages.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
-class SettingsFileForms : public WholeProgramTest, public ::testing::WithParamInterface<Form> {
+// A run of the program on a settings file as the user wrote it, in the steps the tests share.
+class SettingsFileRun : public WholeProgramTest {
 protected:
     void TearDown() override
     {
         WholeProgramTest::TearDown();
         InstallSettings(std::make_unique<MemorySettings>());
     }
+
+    // Writes the form's file, starts the program on it and opens the Test Formula window.
+    void StartOn(const Form& form);
+    // Types 9 into the lower unit box and closes the window, which saves its boxes.
+    void ChangeUnitLowerTo9()
+    {
+        unitLower->setText("9");
+        ASSERT_TRUE(UnloadWindow("frmTest"));
+        Pump();
+    }
+    // The settings as the next start reads them, with no message shown or remembered.
+    void InstallSettingsAnew()
+    {
+        messages = &InstallScriptedMessages();
+        InstallQtSettings();
+    }
+
+    std::filesystem::path file;
+    std::filesystem::file_time_type changed; // when the file was written, before the start
+    std::unique_ptr<ReadErrorFault> fault;
+    ScriptedMessages* messages = nullptr;
+    QLineEdit* unitLower = nullptr;
+    QLineEdit* minGames = nullptr;
 };
 
-TEST_P(SettingsFileForms, StartWithTheirValuesInUseOrAreNamedOnceAndLeftAsTheyWere)
-{
-    const Form form = GetParam();
-    const std::filesystem::path file = S(SettingsFile());
+void SettingsFileRun::StartOn(const Form& form)
+{
+    file = S(SettingsFile());
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << form.text;
-    const auto changed = std::filesystem::last_write_time(file);
-    std::unique_ptr<ReadErrorFault> fault;
+    changed = std::filesystem::last_write_time(file);
     if (form.fault == Fault::ProgramReadFails)
         fault = std::make_unique<ReadErrorFault>(file, form.text.size() / 2);
     if (form.fault == Fault::StoreReadFails)
         fault = std::make_unique<ReadErrorFault>(file, form.text.size() / 2, 1);
-    ScriptedMessages& messages = InstallScriptedMessages();
+    messages = &InstallScriptedMessages();
 
     // As main() starts the program.
     InstallQtSettings();
@@ -131,37 +152,27 @@
     MainWindow()->findChild<QToolBar*>("cToolbar1")->actions().at(8)->trigger();
     ASSERT_TRUE(WaitFor([] { return !IsBusy() && FindWindow("frmTest"); }));
     Pump();
-    auto* unitLower = FindWindow("frmTest")->findChild<QLineEdit*>("txtUnitLower");
-    auto* minGames = FindWindow("frmTest")->findChild<QLineEdit*>("txtMin");
+    unitLower = FindWindow("frmTest")->findChild<QLineEdit*>("txtUnitLower");
+    minGames = FindWindow("frmTest")->findChild<QLineEdit*>("txtMin");
     ASSERT_NE(unitLower, nullptr);
     ASSERT_NE(minGames, nullptr);
+}
+
+class SettingsFileForms : public SettingsFileRun, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(SettingsFileForms, StartWithTheirValuesInUseOrAreNamedOnceAndLeftAsTheyWere)
+{
+    const Form form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(form));
     if (!form.named) {
         EXPECT_EQ(unitLower->text(), "7");
         EXPECT_EQ(minGames->text(), "5");
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+        EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
         if (form.name == std::string("WrittenByTheStore")) {
             EXPECT_EQ(GetSetting(pref::Faq), "https://www.example.org/faq.htm?a=1,2");
         }
-        // The disk fills up while the program runs.
-        const std::string before = ReadFile(file);
-        std::optional<WriteFault> full;
-        if (form.fault == Fault::SaveFails)
-            full.emplace(0, file);
-        unitLower->setText("9");
-        // Closing the window saves its boxes.
-        ASSERT_TRUE(UnloadWindow("frmTest"));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ChangeUnitLowerTo9());
         EXPECT_EQ(GetSetting(pref::SaveFormulasUnitLower), "9") << "the run goes on with the value changed";
-        if (form.fault == Fault::SaveFails) {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, file.string() + " could not be written: the disk is full. A setting that "
-                                                              "could not be saved is kept only until the program ends.");
-            UnloadAllForms();
-            Pump();
-            EXPECT_EQ(messages.shown.size(), 1u) << "named once";
-            EXPECT_EQ(ReadFile(file), before);
-            return;
-        }
         UnloadAllForms();
         Pump();
         EXPECT_EQ(ReadFile(file), form.saved);
@@ -169,19 +180,54 @@
         InstallQtSettings();
         EXPECT_EQ(GetSetting(pref::SaveFormulasUnitLower), "9");
         EXPECT_EQ(GetSetting(pref::MinGames), "5");
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+        EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
         return;
     }
     EXPECT_EQ(unitLower->text(), "0") << "a value of a file refused";
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(file.string()), std::string::npos) << messages.shown[0].text;
-    // The end of the program saves the settings of the run: not into the file refused.
+    EXPECT_EQ(minGames->text(), "0") << "a value of a file refused";
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_NE(messages->shown[0].text.find(file.string()), std::string::npos) << messages->shown[0].text;
+    // The window closed and the end of the program save the settings of the run, the changed
+    // value among them: not into the file refused.
+    ASSERT_NO_FATAL_FAILURE(ChangeUnitLowerTo9());
     UnloadAllForms();
     Pump();
+    EXPECT_EQ(messages->shown.size(), 1u) << "named once";
+    // The next start, a failing disk failing still, names the file again and uses no value of it.
+    InstallSettingsAnew();
+    EXPECT_EQ(GetSetting(pref::SaveFormulasUnitLower), "0");
+    EXPECT_EQ(GetSetting(pref::MinGames), "0");
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_NE(messages->shown[0].text.find(file.string()), std::string::npos) << messages->shown[0].text;
     fault.reset();
     EXPECT_EQ(ReadFile(file), form.text);
     EXPECT_EQ(std::filesystem::last_write_time(file), changed);
-    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SettingsFileRun, KeepsTheFileAndUsesTheChangedValueToItsEndWhenTheSaveFails)
+{
+    const Form form{"SaveFails", "# mine\n[Vexal]\nPreference\\SaveFormulasUL=7\nPreference\\Min Games=5\n", ""};
+    ASSERT_NO_FATAL_FAILURE(StartOn(form));
+    EXPECT_EQ(unitLower->text(), "7");
+    EXPECT_EQ(minGames->text(), "5");
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
+    // The disk fills up while the program runs.
+    const std::string before = ReadFile(file);
+    const WriteFault full(0, file);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnitLowerTo9());
+    EXPECT_EQ(GetSetting(pref::SaveFormulasUnitLower), "9") << "the run goes on with the value changed";
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, file.string() + " could not be written: the disk is full. A setting that "
+                                                       "could not be saved is kept only until the program ends.");
+    UnloadAllForms();
+    Pump();
+    EXPECT_EQ(messages->shown.size(), 1u) << "named once";
+    EXPECT_EQ(ReadFile(file), before);
+    // The next start reads what the file kept, and finds nothing wrong with it.
+    InstallSettingsAnew();
+    EXPECT_EQ(GetSetting(pref::SaveFormulasUnitLower), "7");
+    EXPECT_EQ(GetSetting(pref::MinGames), "5");
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, SettingsFileForms, ::testing::ValuesIn(Forms()),
